FitLabel works out the same facts in more than one place. Which texts may be adapted at all is spelled out once for shrinking and again for cutting. The rectangle inside the margins is computed separately for measuring and for painting. The text is drawn by two near-identical calls, and the handling of pixel and point sizes is tangled into the shrinking loop. If one copy changes without the other, the label measures one thing and paints another. Please have each of these rules stated once, with fonts, elision, alignment and the public interface exactly as they are today.

The label makes two decisions about its text: fittedFont picks the font, and fittedElided says whether the text is still cut in that font. Both begin by ruling out the texts that must be left alone. The two conditions list wordWrap(), text().isEmpty() and textFormat() == Qt::RichText in the same order, but mixed with other terms. A reader has to compare them term by term to see that they share a rule.

The differences between those conditions are deliberate. fittedFont also returns early when m_shrinkLimit is at least 1 or when the text already fits. fittedElided also refuses a text that contains a newline. So a multi-line text may be shrunk but is never cut. I want the common part in one predicate and the specific terms left in the function that needs them, so that this distinction stands out.

The second repetition is geometric. room starts from contentsRect().width() minus twice the margin, while paintEvent builds a QRect by pulling all four sides of contentsRect() in by the same margin. These are the same width written in two ways. The elided drawing depends on their agreement, because it sets the left edge from area.right() and the value of room(metrics). One function that returns the rectangle serves both, and room then only needs its width.

The arithmetic agrees for ordinary and extreme sizes. With a contents rectangle that starts at 0 and is 100 wide, and a margin of 2, room starts from 100 - 4 = 96 today. The adjusted rectangle runs from 2 to 97, and QRect reports a width of 96 for it. With a contents width of 3 and the same margin, the present subtraction gives -1. The adjusted rectangle runs from 2 to 0, which also has a width of -1, so a very narrow label keeps its negative starting value.

The third point is the font metrics. fittedFont and fittedElided each construct QFontMetrics with a const_cast on this, and paintEvent constructs the same thing without the cast because it is not const. Measuring on the label as the paint device is one idea, so I put it in one helper that holds the only cast. The helper passes the same font and the same device, so the measured widths stay the same.

I leave one measurement out of that helper on purpose. The early return in fittedFont uses fontMetrics() together with the room() overload without arguments, not metrics built for the device. The two probably give equal numbers for the label's own font, but I have no need to rely on that. Treating the label's own font as the first step of the loop would look tidier, yet it would swap one measurement for the other, and that is a risk a pure cleanup should not take.

The fourth point is the size arithmetic. fittedFont prepares inPixels, size and a mutable smaller font before the loop, and then branches inside the loop to write the size back in the right unit. None of that concerns the search for a fitting share. A function that takes a font and a share and returns the scaled font lets the loop read as it is meant: choose a share, make the font, measure it, and stop if it fits or the limit is reached.

Scaling must always start from the label's own font, never from the previous step. Today smaller is carried from step to step, but its size is always written from size, which comes from own, so errors do not build up. The new code passes own at every step and gets a fresh copy back, which keeps that property and makes it obvious. For a font of 20 pixels, the shares 0.95 and 0.90 give 19 and 18 pixels under both forms. For one of 13 pixels they give 12.35 and 11.7, which both round to 12 either way.

The lower bound for pixel sizes also stays. The present code applies std::max(1, ...) to the rounded pixel size, and the helper does the same. The test for the unit is the same one turned round: pointSizeF() greater than 0 means points, and anything else means pixels. A font set in pixels reports -1 there, so it takes the pixel branch as before.

The last repetition is in paintEvent. The branch for a smaller but whole text and the code for an elided text each end in style()->drawItemText with the same painter, palette, enabled state and foreground role. Only the rectangle, the string and the alignment differ. I start these three at the values for a whole text, let the elided case replace them, and draw once. A later change to how the text is drawn then reaches both cases.

In the elided case the values come out as they do now. Take the rectangle from 2 to 97 and suppose that room(metrics) returns 91 after an indent of 5. The left edge becomes 97 - 91 + 1 = 7 and the width is 91, which is also the width given to elidedText. The alignment is still AlignLeft with the label's vertical part, or AlignVCenter if it has none. In the whole case the rectangle keeps its left edge at 2, the string is text(), and the alignment still goes through QStyle::visualAlignment. The metrics are needed only for the elision, so they move into that branch.

The helpers can be free functions in the unnamed namespace beside shrinkStep. They need only public QLabel accessors, so they take a const QLabel& and the class declaration stays as it is. The comparison of the text's width with room(metrics) is different, because room is private and a free function could not call it. It remains a single short line in the loop and another in fittedElided. I prefer that to passing the room in as an extra argument, which would make both call sites longer than the comparison itself.

I also considered merging fittedFont and fittedElided into one function, since the loop already knows whether its last font fits. That would have to carry the newline exception and the fontMetrics() difference through one larger body, and the code would get harder to follow. Two small functions with a shared predicate are clearer. The comment in fittedElided needs new wording, because only the newline rule is still specific to it.

Callers should notice nothing. The main window sets a shrink limit of 0.7, and the existing tests already compare textElided() with expected values and check that a shrunk banner reports a smaller point size without being elided. Those checks should hold as they stand. If I wanted to pin down more, I would add a font set in pixels, a multi-line text that shrinks but is not reported as elided, and a label with a margin and an indent, because those are the cases where the shared rules meet.

@@ -13,6 +13,40 @@
 namespace {
 // Each step of shrinking takes this share of the label's font off.
 constexpr qreal shrinkStep = 0.05;
+
+// Whether the label's text may be shrunk or cut at all. Wrapped text and text set as rich are left
+// as they are, and an empty text has nothing to adapt.
+bool isAdaptable(const QLabel& label)
+{
+    return !label.wordWrap() && !label.text().isEmpty() && label.textFormat() != Qt::RichText;
+}
+
+// The rectangle inside the frame and the margins. The indent is not taken off here, as the
+// automatic one depends on the font.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Measures the font as it is drawn on the label. The label is only read, but the paint device may
+// have to be passed as non-const.
+QFontMetrics metricsOn(const QLabel& label, const QFont& font)
+{
+    return QFontMetrics(font, const_cast<QLabel*>(&label));
+}
+
+// The font at a share of its size. A font set in pixels reports a point size of -1, so its size
+// must be read and written in pixels.
+QFont scaledFont(const QFont& font, qreal share)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return scaled;
+}
 } // namespace
 
 int FitLabel::room() const
@@ -25,7 +59,7 @@
 // negative on a very narrow label.
 int FitLabel::room(const QFontMetrics& metrics) const
 {
-    int width = contentsRect().width() - 2 * margin();
+    int width = textArea(*this).width();
     // A framed label indents its text by half an "x" when no indent is set.
     if (frameWidth() > 0 && indent() < 0)
         width -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
@@ -68,23 +102,14 @@
 QFont FitLabel::fittedFont() const
 {
     const QFont own = font();
-    if (m_shrinkLimit >= 1 || wordWrap() || text().isEmpty() || textFormat() == Qt::RichText ||
-        fontMetrics().horizontalAdvance(text()) <= room())
+    if (m_shrinkLimit >= 1 || !isAdaptable(*this) || fontMetrics().horizontalAdvance(text()) <= room())
         return own;
-    // A font set in pixels reports a point size of -1, so its size must be read and written in
-    // pixels.
-    const bool inPixels = own.pointSizeF() <= 0;
-    const qreal size = inPixels ? own.pixelSize() : own.pointSizeF();
-    QFont smaller = own;
     for (int step = 1;; ++step) {
         // With a limit of 0.88 the shares tried are 0.95, 0.90 and 0.88. The last equals the
         // limit, which ends the loop even if the text is still too wide.
         const qreal share = std::max(1 - step * shrinkStep, m_shrinkLimit);
-        if (inPixels)
-            smaller.setPixelSize(std::max(1, qRound(size * share)));
-        else
-            smaller.setPointSizeF(size * share);
-        const QFontMetrics metrics(smaller, const_cast<FitLabel*>(this));
+        const QFont smaller = scaledFont(own, share);
+        const QFontMetrics metrics = metricsOn(*this, smaller);
         if (metrics.horizontalAdvance(text()) <= room(metrics) || share <= m_shrinkLimit)
             return smaller;
     }
@@ -92,11 +117,10 @@
 
 bool FitLabel::fittedElided(const QFont& shown) const
 {
-    // Wrapped, rich and multi-line texts are never cut, as the ellipsis is made for a single plain
-    // line.
-    if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n')) || textFormat() == Qt::RichText)
+    // A multi-line text may be shrunk but is never cut, as the ellipsis is made for a single line.
+    if (!isAdaptable(*this) || text().contains(QLatin1Char('\n')))
         return false;
-    const QFontMetrics metrics(shown, const_cast<FitLabel*>(this));
+    const QFontMetrics metrics = metricsOn(*this, shown);
     return metrics.horizontalAdvance(text()) > room(metrics);
 }
 
@@ -130,19 +154,18 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shownFont);
-    const QFontMetrics metrics(shownFont, this);
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (!elided) {
-        // Smaller, whole, and aligned as the label is.
-        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
-        return;
+    // Smaller, whole, and aligned as the label is, unless the text has to be cut.
+    QRect area = textArea(*this);
+    QString shown = text();
+    Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (elided) {
+        const QFontMetrics metrics = metricsOn(*this, shownFont);
+        // Takes the indent off the left side. With a right edge at 99 and a room of 95, the left
+        // becomes 5, and the width is again 95.
+        area.setLeft(area.right() - room(metrics) + 1);
+        shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+        placement = Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter);
     }
-    // Takes the indent off the left side. With a right edge at 99 and a room of 95, the left
-    // becomes 5, and the width is again 95.
-    area.setLeft(area.right() - room(metrics) + 1);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    style()->drawItemText(&painter, area, Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, area, placement, palette(), isEnabled(), shown, foregroundRole());
 }
